The golden-image cases for the signal-path views and the slot list show each state in one way: the zoom is chosen before the page opens, and the picture is compared as soon as the state is reached. A drawing that goes wrong when the user zooms with the page open, looks at the other tab and returns, or closes a slot menu passes unnoticed. Those detours should be covered at 100 and 200 %: afterwards the views must look like the images already stored. Rewriting the stored images must still take them from the direct cases.

The routing cases pin down how a state looks when it is reached directly. `SetUp` chooses the zoom of the case before a page opens, the test sets parameters and calls `showPage`, and `expectLooksAsStored` ticks once and compares the rendering. That is a good check of the drawing code, but it says little about what happens to a page that is already on screen when something around it changes.

Three such changes are ordinary use. The user can choose another zoom while the connections, the configuration or the slot list is showing. The user can look at the configuration tab and come back to the connections. The user can open a slot's source or destination menu, which is drawn inside the same window as the list, and close it again. In all three the picture afterwards should be the one from before, and the routing cases never return to a state they have left.

This needs no new pictures. The state after the detour is by definition one that already has a stored image, so `routing-connections.png`, `routing-configuration.png` and `slots-list.png` serve as the expectation again. It also makes the new checks stricter than fresh images would be, because they tie the detour to the direct way instead of recording whatever the detour happens to give.

I considered comparing two renderings in memory, one from before the detour and one from after it. That would need its own pixel loop and its own decision about tolerance, and a failure would not leave a picture to look at. The existing comparison already has the tolerance and saves the differing rendering, so I prefer to go through `expectLooksAsStored`.

I could also append the detour to the existing tests, after their first comparison. Separate tests are better here: when only the zoom change breaks something, `ConnectionsAfterZooming` fails and `Connections` stays green, which names the cause at once. The price is that both need the same setup, so the parameter stores move into `showConnections`, `showConfiguration` and `showSlotList` on the fixture. The values are the same and the stores keep their order, so the direct cases show what they show today.

For the zoom, `zoomAwayAndBack` goes to the other of the two tested zooms and returns. Take the case with parameter 200 on the connections. Today the zoom is 200 from `SetUp` on, the page opens at 200, and the rendering is compared with `zoom200/routing-connections.png`. In the new case the page opens at 200, the zoom goes to 100 and then to 200 again, and the rendering is compared with that same file. With parameter 100 the path is 100, 200, 100 and the file is `routing-connections.png`, so the two parameters together leave and re-enter both zooms.

A detour that silently does nothing would make the case worthless, because the page would simply still be in its first state. So in between I render once and check the image's `scale()`: it must be 1.0 when the other zoom is 100 and 2.0 when it is 200. Both values are exact in binary, and `EXPECT_DOUBLE_EQ` is comfortable for them. The rendering has a second use: whatever the views keep for a zoom is really produced at the other zoom before the way back.

The configuration is the more interesting view to zoom. Its state is reached by a click on the tabs, not by a parameter. The editor holds the chosen tab as state of its own, read whenever a page is built, so the tab should survive whether or not a zoom change rebuilds the frame. If it did not, the comparison would find the connections where the configuration belongs.

For the tabs, a click anywhere on them switches to the other view, so two clicks come back to the connections. After the first click I tick and assert that `getView()` gives `kConfiguration`. Without that assertion a dead tab would pass, because two clicks that do nothing also end on the connections. The second switch needs no assertion of its own, since the stored picture shows the connections.

For the slot list I open the destination menu of slot 0 and then the source menu of slot 1 directly on the window. Each time I assert that the menu is open, then close it with `showList()` and assert that it is closed. I avoid clicking on the cells here, because a pointer left over the list would be one more difference from the direct case, and how a click opens a menu is already what `SlotMenu` exercises. What matters in the new case is that the list comes back whole after the menus were drawn in its place or, more exactly, after they were open there.

Setting `KIRRA_UPDATE_GOLDEN` to 1 needs care. In that mode the comparison writes the rendering to the stored file instead of checking it. If the detour cases did the same, the last test to run would decide the picture, and a broken detour could replace a good image with a bad one. After that the direct case would fail and the broken one would pass, which is exactly backwards.

So `expectStillLooksAsStored` reads the same variable, tests it against the same value, and skips with a message in that mode. Otherwise it hands over to `expectLooksAsStored`, including its tick. The direct cases stay the sole writers of these three images, and a normal run afterwards compares the detours with what they wrote. `std::getenv` brings in `<cstdlib>`, which I include explicitly and do not rely on another header for.

Time is worth a thought because the editor has blinking elements and shows the pointer's help after a rest of 500 ms. The clock of the tests moves in steps of 50 ms, and the new cases use one or two such steps of their own, the second one only on the way through the tabs. That is probably well below anything that changes the picture. It is also the reason why I do not tick more often than a check needs.

The tests should therefore pin down four things: the zoom really changes before it comes back, the tab really switches, the menus really open and close, and after each detour the view matches the image stored for the direct way within the existing tolerance. The parameter list already gives 100 and 200, so each new case runs at both zooms with no further instantiation. The comment at the top of the file should mention the detours, since it lists what is compared with the stored images.

@@ -2,8 +2,10 @@
 // images: the library and preferences pages, both views of the signal-path page, the predefined
 // routings, the slot window with its list and a menu, and each module's panel (the section
 // screen with the type picker, the controls and the plot, with settings that give the plots a
-// shape; nothing runs, so the running values are at rest).
-
+// shape; nothing runs, so the running values are at rest). The signal-path views and the slot
+// list must also look as stored after a detour: another zoom, the other tab or a menu, and back.
+
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -52,6 +54,48 @@
 struct RoutingGoldenImage : editor_tests::RoutingFixture, ::testing::WithParamInterface<int> {
     // At the zoom of the case, chosen before the page opens.
     void SetUp() override { setZoom(GetParam()); }
+    // The states that more than one case shows.
+    void showConnections() {
+        applyPredefinedRouting(plugin(), 8);
+        plugin().setParameter(param::kOpToOp11 + 6, 0.5f);   // OP2 -> OP3 at -12 dB
+        plugin().setParameter(param::kOpToOp11 + 15, 0.2f);  // OP4 feeding itself
+        plugin().setParameter(param::kDryDelay, indexToValue(400, 32769));
+        setState(param::kOperatorBypass1 + 1, 1, 2);
+        showPage(0);
+    }
+    void showConfiguration() {
+        setState(param::kOpLrMs, 0x01 | 0x10 | 0x04, 256);
+        setState(param::kOpInv, 0x08, 16);
+        showPage(0);
+        click(frame().signalPathPage()->tabs()->getRect());
+    }
+    void showSlotList() {
+        setState(param::kModulatorType1, 1, 64);     // LFO
+        setState(param::kOperatorType1 + 1, 1, 64);  // BIQUAD
+        routeSlot(plugin(), 0, Slots::kSourceModulator1, Slots::kDestinationOperator + 16, 0.8f);
+        routeSlot(plugin(), 1, Slots::kSourceKnob1 + 2, Slots::kDestinationMain + 1, 0.25f);
+        routeSlot(plugin(), 2, Slots::kSourceController0 + 1, Slots::kDestinationRouting + 4 + 1,
+                  1.0f);
+        routeSlot(plugin(), 3, Slots::kSourcePitchBend, Slots::kDestinationNone, 0.7f);
+        routeSlot(plugin(), 4, Slots::kSourceVelocity, Slots::kDestinationSensitivity + 1, 0.5f);
+        routeSlot(plugin(), 6, Slots::kSourceNoteNumber, Slots::kDestinationMain + 2, 0.0f);
+        setState(param::kSlotStatus, 1 << 6, param::kSlotStatusStates);
+        showPage(3);
+    }
+    // With the page open: to the other zoom, drawn there once, and back to the one of the case.
+    void zoomAwayAndBack() {
+        const int other = GetParam() == 100 ? 200 : 100;
+        setZoom(other);
+        EXPECT_DOUBLE_EQ(render().scale(), other / 100.0);
+        setZoom(GetParam());
+    }
+    // After a detour: only compared, since the case that shows the state directly stores it.
+    void expectStillLooksAsStored(const std::string& name) {
+        const char* update = std::getenv("KIRRA_UPDATE_GOLDEN");
+        if (update != nullptr && std::string(update) == "1")
+            GTEST_SKIP() << name << " is rewritten by the case without the detour";
+        expectLooksAsStored(name);
+    }
     void expectLooksAsStored(const std::string& name) {
         tick();
         testing_support::expectLooksAsStored(render(),
@@ -60,21 +104,34 @@
 };
 
 TEST_P(RoutingGoldenImage, Connections) {
-    applyPredefinedRouting(plugin(), 8);
-    plugin().setParameter(param::kOpToOp11 + 6, 0.5f);   // OP2 -> OP3 at -12 dB
-    plugin().setParameter(param::kOpToOp11 + 15, 0.2f);  // OP4 feeding itself
-    plugin().setParameter(param::kDryDelay, indexToValue(400, 32769));
-    setState(param::kOperatorBypass1 + 1, 1, 2);
-    showPage(0);
+    showConnections();
     expectLooksAsStored("routing-connections.png");
 }
 
+TEST_P(RoutingGoldenImage, ConnectionsAfterZooming) {
+    showConnections();
+    zoomAwayAndBack();
+    expectStillLooksAsStored("routing-connections.png");
+}
+
+TEST_P(RoutingGoldenImage, ConnectionsAfterTheOtherTab) {
+    showConnections();
+    click(frame().signalPathPage()->tabs()->getRect());
+    tick();
+    ASSERT_EQ(frame().signalPathPage()->getView(), CMatrixPage::kConfiguration);
+    click(frame().signalPathPage()->tabs()->getRect());
+    expectStillLooksAsStored("routing-connections.png");
+}
+
 TEST_P(RoutingGoldenImage, Configuration) {
-    setState(param::kOpLrMs, 0x01 | 0x10 | 0x04, 256);
-    setState(param::kOpInv, 0x08, 16);
-    showPage(0);
-    click(frame().signalPathPage()->tabs()->getRect());
+    showConfiguration();
     expectLooksAsStored("routing-configuration.png");
+}
+
+TEST_P(RoutingGoldenImage, ConfigurationAfterZooming) {
+    showConfiguration();
+    zoomAwayAndBack();
+    expectStillLooksAsStored("routing-configuration.png");
 }
 
 TEST_P(RoutingGoldenImage, PredefinedRoutings) {
@@ -85,17 +142,28 @@
 }
 
 TEST_P(RoutingGoldenImage, SlotList) {
-    setState(param::kModulatorType1, 1, 64);     // LFO
-    setState(param::kOperatorType1 + 1, 1, 64);  // BIQUAD
-    routeSlot(plugin(), 0, Slots::kSourceModulator1, Slots::kDestinationOperator + 16, 0.8f);
-    routeSlot(plugin(), 1, Slots::kSourceKnob1 + 2, Slots::kDestinationMain + 1, 0.25f);
-    routeSlot(plugin(), 2, Slots::kSourceController0 + 1, Slots::kDestinationRouting + 4 + 1, 1.0f);
-    routeSlot(plugin(), 3, Slots::kSourcePitchBend, Slots::kDestinationNone, 0.7f);
-    routeSlot(plugin(), 4, Slots::kSourceVelocity, Slots::kDestinationSensitivity + 1, 0.5f);
-    routeSlot(plugin(), 6, Slots::kSourceNoteNumber, Slots::kDestinationMain + 2, 0.0f);
-    setState(param::kSlotStatus, 1 << 6, param::kSlotStatusStates);
-    showPage(3);
+    showSlotList();
     expectLooksAsStored("slots-list.png");
+}
+
+TEST_P(RoutingGoldenImage, SlotListAfterZooming) {
+    showSlotList();
+    zoomAwayAndBack();
+    expectStillLooksAsStored("slots-list.png");
+}
+
+TEST_P(RoutingGoldenImage, SlotListAfterMenus) {
+    showSlotList();
+    CCordWnd& window = slotWindow();
+    window.openDestinationMenu(0);
+    ASSERT_TRUE(window.isMenuOpen());
+    window.showList();
+    ASSERT_FALSE(window.isMenuOpen());
+    window.openSourceMenu(1);
+    ASSERT_TRUE(window.isMenuOpen());
+    window.showList();
+    ASSERT_FALSE(window.isMenuOpen());
+    expectStillLooksAsStored("slots-list.png");
 }
 
 TEST_P(RoutingGoldenImage, SlotMenu) {
